The benchmarks in this file can report a time for something other than what they are named after. The level frame benchmark times the frame that switches from the level to another scene, and after a restart it does not make sure that level 15 is selected again. Both level benchmarks ignore a level that fails to load and go on timing whatever world is left. The bullet benchmark ignores a shot that is not fired or that hits no collider. In these failing cases we want a benchmark error instead of a number, so that results can be compared with confidence.

These benchmarks are useful only if the timed region contains the work that the name promises. At present none of the three checks this. `LevelSceneFrame` and `LevelSceneLoad` discard the `bool` that `loadScene` returns, and `BulletCastThroughColliders` discards the one from `fire`. When the level cannot be loaded, the loop keeps running on a nearly empty world and prints a plausible, very good number.

The clearest defect is in the restart condition of `LevelSceneFrame`. It restarts the level when `frames` reaches `kFramesPerLevel` or when `world.sceneName()` is no longer "Level1". A scene change is requested in one frame and carried out at the start of a later one, so `sceneName()` changes only after the `world.step()` that has already replaced the scene. Suppose the game asks for the menu while `frames` is 1200. On the next iteration `frames` is 1201, the name is still "Level1", and the timed `world.step()` tears down the level and builds the menu. Only at 1202 does the condition notice. With `world.sceneSwitchPending()` in the condition, the iteration at 1201 pauses timing and restarts the level, so that scene change is never timed as a level frame.

I keep the `sceneName()` comparison next to the new test. It costs almost nothing, and it still catches a scene that has changed without a pending request being seen between two iterations. A background load also counts as pending, so the level may restart a few frames earlier than strictly necessary. That is harmless, because the restart is untimed. The restart calls `loadScene` while another request is waiting. The world holds a single optional pending scene, so the later request probably replaces the earlier one. If it does not, the check of the scene name after loading turns that into an error.

The restart has a second gap. "levelselect" is set to 15 once, before the first start, and `startLevel` does not set it again. If the game advances that preference when a level is finished, which is probable but which I have not confirmed, every later restart measures a different level. Moving the `setInt` into `startLevel` removes the question, and it stays outside the timed region. `LevelSceneLoad` can keep its single `setInt`, because it runs only one frame after each load and play hardly gets a chance to change the value.

For the loads, both benchmarks need the same sequence: request the level, run the frame that builds it, clear the log and confirm that the level is the current scene. I put that into one helper, `loadLevel`, instead of repeating the checks. It needs both tests. The return value catches a refused request, which the name alone would miss whenever an earlier "Level1" is still loaded. The name catches a request that was accepted but led to another scene. `startLevel` then runs one more frame, so it still runs two frames as `stepFrames(2)` does now.

Take `KESTRAVEL_SCENES_DIR` pointing at a folder whose build list has no "Level1". Under the present lines `loadScene` presumably returns false, `world.step()` runs a frame with no level in it, and that frame is reported as the level's load time. Under the new lines the first iteration calls `SkipWithError` with "Level1 cannot be loaded" and leaves the loop. This matters because the variable exists to compare versions of the scene, where a falsely fast result is the most misleading one.

In the bullet benchmark, the loop waits until `bulletsInFlight()` is zero, which is true both after a hit and after a miss. A rifle's default range is 600 units at 400 units per second, so a miss costs about 1.5 seconds of scaled time, or roughly 90 frames, and is reported as if it were an ordinary shot. I check the result of `fire` and then `landedAt` on the newest trace. I prefer the trace to counting `impacts()`, because the trace belongs to this very shot. The comment speaks of a row, but a bullet stops at the nearest box, so I describe one shot that ends on the box in its way.

I use `SkipWithError` rather than an exception or an abort because the library then marks that one benchmark as failed and continues with the others. In a range-based loop it does not end the loop by itself, so each call inside a loop has to be followed by `break`. In `LevelSceneFrame` that `break` must come before `ResumeTiming`, which must not be called once the benchmark has been skipped. Before the loop, a plain `return` is enough.

The new checks inside the timed regions are a string comparison, a few branches and a read of the last trace, which are small next to a scene load or a world step. To verify the change, I would run all three benchmarks with the normal scenes and expect times, then run the load benchmark with a folder lacking the level and expect the error. Lowering the bullet benchmark's collider count until no box stands in the way should give "the bullet hit no collider".

@@ -1,5 +1,6 @@
 // The level scene's load and its frame cost at level 15, and a bullet's casts through a scene of
-// many colliders (patrol movers are in patrol_bench).
+// many colliders (patrol movers are in patrol_bench). A benchmark that finds the level not loaded
+// or its shot gone astray ends with an error: its time would be that of something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,23 +14,42 @@
 
 namespace {
 
+// Loads the level scene in place of the one loaded before and runs its first frame, which builds
+// and starts it. False when the level is not the current scene then; the benchmark is marked as
+// failed, and the caller must leave its loop.
+bool loadLevel(World& world, benchmark::State& state) {
+    if (!world.loadScene("Level1")) {
+        state.SkipWithError("Level1 cannot be loaded");
+        return false;
+    }
+    world.step();
+    Log::clear();
+    if (world.sceneName() != "Level1") {
+        state.SkipWithError("another scene than Level1 was loaded");
+        return false;
+    }
+    return true;
+}
+
 // The level's clock runs out after 200 s and the main menu follows; a long run would time mostly
-// the menu. So the level starts again, untimed, well before that or whenever it has been left.
+// the menu. So the level starts again, untimed, well before that or as soon as another scene is
+// due: the frame that switches scenes would time the building of the other one.
 void LevelSceneFrame(benchmark::State& state) {
     constexpr int kFramesPerLevel = 3000;  // 50 s of play
     World world(GameWorld::options());
-    world.prefs().setInt("levelselect", 15);
     auto startLevel = [&] {
-        world.loadScene("Level1");
-        world.stepFrames(2);
+        world.prefs().setInt("levelselect", 15);  // each time: play may have changed it
+        if (!loadLevel(world, state)) return false;
+        world.step();
         Log::clear();
+        return true;
     };
-    startLevel();
+    if (!startLevel()) return;
     int frames = 0;
     for (auto _ : state) {
-        if (++frames == kFramesPerLevel || world.sceneName() != "Level1") {
+        if (++frames == kFramesPerLevel || world.sceneSwitchPending() || world.sceneName() != "Level1") {
             state.PauseTiming();
-            startLevel();
+            if (!startLevel()) break;
             frames = 0;
             state.ResumeTiming();
         }
@@ -49,14 +69,13 @@
     World world(std::move(options));
     world.prefs().setInt("levelselect", 15);
     for (auto _ : state) {
-        world.loadScene("Level1");
-        world.step();
-        Log::clear();
+        if (!loadLevel(world, state)) break;
     }
 }
 BENCHMARK(LevelSceneLoad)->Unit(benchmark::kMillisecond);
 
-// One bullet fired along a row of colliders: every cast of its flight, with the shot hook.
+// One bullet fired into a crowd of colliders: every cast of its flight, with the shot hook, until
+// it lands on the box in its way. A miss would time its whole range instead.
 void BulletCastThroughColliders(benchmark::State& state) {
     World world(GameWorld::options());
     const auto count = state.range(0);
@@ -67,9 +86,17 @@
     }
     auto* rifle = world.createObject("Shooter").addComponent<Rifle>();
     world.step();
+    const ShootingKit& kit = world.service<ShootingKit>();
     for (auto _ : state) {
-        rifle->fire({0.01f, 0.01f, 1.0f});
-        while (world.service<ShootingKit>().bulletsInFlight() > 0) world.step();
+        if (!rifle->fire({0.01f, 0.01f, 1.0f})) {
+            state.SkipWithError("the rifle did not fire");
+            break;
+        }
+        while (kit.bulletsInFlight() > 0) world.step();
+        if (!kit.traces().back().landedAt) {
+            state.SkipWithError("the bullet hit no collider");
+            break;
+        }
     }
 }
 BENCHMARK(BulletCastThroughColliders)->Arg(1000)->Unit(benchmark::kMicrosecond);
